When something goes wrong with a virtual tape drive in a test, the failure is hard to trace. Reports from ejecting, inserting or holding a drive do not themselves say which drive or which action was meant, and the one for holding gives no cause. A bad hex pair in the command log either throws with no hint of the line or is read as a wrong byte, and a log that cannot be cleared goes unnoticed. These failures should name the drive, the action and the cause. A missing log must still clear quietly.

The failures around the virtual drive carry too little to act on. `OpenDrive`, `Eject` and `Insert` all stream only the `error` string that the drive hands back. `Busy` streams the fixed text "cannot hold the virtual drive" for two different failing calls. Tests address drives by number, as in `Drive(0).ClearLog()`, so more than one drive per test is probably normal, and then the first question after a failure is which drive it was. The folder answers that question, and each of these functions already has it at hand.

Reading the command log back has a worse form of the same gap. `FromHex` relies on `std::stoi` to reject bad text. For a line such as "6162 zz00" the call throws `std::invalid_argument` with whatever text the library puts in it, and nothing says that a log was being read, which line it was or whose log it was.

There is also a case that does not fail at all. `std::stoi` stops at the first character it cannot use and succeeds if it has read at least one digit. For the line "6162 1z00" the pair "1z" therefore yields 1, and `Commands` returns a command block of 0x01, 0x00. A test would then compare against a byte that the log never held, and the mismatch would look like a fault of the tape code.

So `FromHex` has to check both characters of a pair before it converts them. I use `std::isxdigit` on each one and throw `std::invalid_argument` with the pair in the message. Asking `std::stoi` how many characters it consumed would catch "1z", but it would still accept a sign, since "-1" is consumed completely. Checking the digits themselves leaves no such exception. I keep the type `std::invalid_argument` because that is what "zz" produces today, so a caller that catches it still does.

The last odd digit stays dropped, as the comment on `FromHex` says. Rejecting it would be a separate decision about what the drive may write, and it could turn a log that reads well today into an error. The loop condition `i + 1 < h.size()` therefore stays as it is, and only whole pairs are checked.

`FromHex` does not know the drive or the line, and I do not want to pass both through a function that only decodes digits. `Commands` knows them, so it gets a small local `decode` that catches the exception and throws it again with the folder, the line number and the whole line. With a drive folder of /tmp/s/drive0 and "6162 1z00" as the first line, the message becomes: virtual tape drive /tmp/s/drive0: cannot read line 1 of the command log: "1z" is not two hexadecimal digits, in "6162 1z00". The line "6162 000000000000" still gives the initiator "ab", six zero bytes and no data.

I considered turning a bad line into a test failure and carrying on with the next line. That would hand the test a list with a command missing, and every later check on order or count would add noise of its own. Throwing stops the test at the real cause, and it is also how "zz" behaves now. The word "reset" is still compared before any decoding of it, so it never reaches the digit check.

The reports share one helper, `CannotText`, which builds the opening "virtual tape drive <folder>: cannot <action>: ". The cause follows it. `OpenDrive` takes the action as a second parameter, so a drive that does not open reads "cannot open the drive to eject the medium", while a drive that opens and then refuses reads "cannot eject the medium". Those two situations call for different fixes. `Insert` also says whether a blank medium was asked for, because that flag is part of what the test requested.

`ClearLog` currently ignores every failed `open`. That is right for a missing log, which its comment calls no error, but a refusal for any other reason leaves the old commands in place. The next check on the log would then see commands from before the clear. I let `ENOENT` pass silently and report any other cause with the text of `strerror`. A missing drive folder also gives `ENOENT`, so that case stays quiet as well, and there is then no old log to mislead anyone.

In `Busy` the combined condition stays, but the report now tells the two calls apart. If `m_fd` is negative, the state file could not be opened. Otherwise `fcntl` refused the lock. `errno` still belongs to the call that failed, because only `memset` and plain assignments stand between the two calls. I copy it before building any string, since an allocation may change it. For a lock conflict the usual text, "Resource temporarily unavailable", explains little, so `EAGAIN` and `EACCES` are worded as the drive being held already. Any other value goes through `strerror`.

What a caller can notice is limited to failures. The wording of the reports changes, a half-valid pair throws where it used to give a byte, and `ClearLog` can now fail a test. A test that matched the old text "cannot hold the virtual drive" would need new wording. I think that is unlikely, but it still has to be checked. No signature that other files use changes, because `FromHex`, `OpenDrive` and `CannotText` all live in the unnamed namespace.

A test should pin down the cases that differ. Writing "6162 1z00" into a drive's log and calling `Commands` should throw `std::invalid_argument` with the folder and "line 1" in its message. A second `Busy` on a drive that is already held should give one non-fatal failure that names the folder, which works within one process because the lock belongs to the open file. `ClearLog` on a drive without a log should report nothing, and a well-formed log should parse as it does now.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/scsi/ScsiCdb.h"
 #include "platform/scsi/VirtualTapeDrive.h"
@@ -24,10 +27,16 @@
 namespace {
 
 // Two digits make one byte: "1a00" gives 0x1a, 0x00. A last odd digit is dropped, and a pair such
-// as "zz" makes std::stoi throw.
+// as "zz" or "1z" throws std::invalid_argument. The digits are checked here because std::stoi
+// would take "1z" for 1.
 std::vector<uint8_t> FromHex(const std::string& h) {
     std::vector<uint8_t> v;
-    for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i + 1 < h.size(); i += 2) {
+        const std::string pair = h.substr(i, 2);
+        if (!std::isxdigit(uint8_t(pair[0])) || !std::isxdigit(uint8_t(pair[1])))
+            throw std::invalid_argument("\"" + pair + "\" is not two hexadecimal digits");
+        v.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
+    }
     return v;
 }
 
@@ -37,10 +46,17 @@
     return *s;
 }
 
-std::shared_ptr<vh::scsi::VirtualTapeDrive> OpenDrive(const std::string& folder) {
+// The start of a failure report; the cause follows it. The folder tells which drive it was in a
+// test that has several.
+std::string CannotText(const std::string& folder, const std::string& action) {
+    return "virtual tape drive " + folder + ": cannot " + action + ": ";
+}
+
+// `action` is what the drive is opened for, as the failure report words it.
+std::shared_ptr<vh::scsi::VirtualTapeDrive> OpenDrive(const std::string& folder, const std::string& action) {
     std::string error;
     auto d = vh::scsi::VirtualTapeDrive::Open(folder, error);
-    if (!d) ADD_FAILURE() << error;
+    if (!d) ADD_FAILURE() << CannotText(folder, "open the drive to " + action) << error;
     return d;
 }
 
@@ -62,27 +78,39 @@
 
 // Each log line holds the initiator in hex, then "reset" or the command block in hex, then
 // optionally a byte count and the data in hex. "6162 000000000000" gives initiator "ab", six zero
-// bytes and no data. A log that cannot be opened gives an empty list.
+// bytes and no data. A log that cannot be opened gives an empty list. A pair that is not
+// hexadecimal throws std::invalid_argument, which names the drive, the line number and the line.
 std::vector<LoggedCommand> VirtualTape::Commands() const {
     std::vector<LoggedCommand> out;
     std::ifstream in(m_folder + "/" + vh::scsi::VirtualTapeDrive::kLogFile);
     std::string line;
+    int number = 0;
+    const auto decode = [&](const std::string& word) {
+        try {
+            return FromHex(word);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(
+                CannotText(m_folder, "read line " + std::to_string(number) + " of the command log") + e.what() +
+                ", in \"" + line + "\"");
+        }
+    };
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream f(line);
         std::string initiator, cdb;
         f >> initiator >> cdb;
         LoggedCommand c;
-        const std::vector<uint8_t> name = FromHex(initiator);
+        const std::vector<uint8_t> name = decode(initiator);
         c.initiator.assign(name.begin(), name.end());
         // Checked before any decoding, since FromHex would throw on this word.
         if (cdb == "reset") {
             c.reset = true;
         } else {
-            c.cdb = FromHex(cdb);
+            c.cdb = decode(cdb);
             std::string data;
             if (f >> c.dataOutLength) {
                 f >> data;
-                c.dataOut = FromHex(data);
+                c.dataOut = decode(data);
             }
         }
         out.push_back(c);
@@ -98,10 +126,15 @@
 }
 
 void VirtualTape::ClearLog() {
-    // Without O_CREAT a missing log stays missing, which is no error here. Truncating keeps the
-    // same file for whoever has it open.
+    // Without O_CREAT a missing log stays missing, which is no error here. Any other refusal leaves
+    // the old commands in the log, so it is a test failure. Truncating keeps the same file for
+    // whoever has it open.
     const int fd = ::open((m_folder + "/" + vh::scsi::VirtualTapeDrive::kLogFile).c_str(), O_WRONLY | O_TRUNC);
-    if (fd >= 0) ::close(fd);
+    const int cause = errno;
+    if (fd >= 0)
+        ::close(fd);
+    else if (cause != ENOENT)
+        ADD_FAILURE() << CannotText(m_folder, "clear the command log") << std::strerror(cause);
 }
 
 void VirtualTape::Set(const std::string& name, const std::string& value) {
@@ -154,16 +187,18 @@
 }
 
 void VirtualTape::Eject() {
+    const std::string action = "eject the medium";
     std::string error;
-    auto d = OpenDrive(m_folder);
+    auto d = OpenDrive(m_folder, action);
     // A null drive has already been reported by OpenDrive.
-    if (d && !d->OperatorEject(error)) ADD_FAILURE() << error;
+    if (d && !d->OperatorEject(error)) ADD_FAILURE() << CannotText(m_folder, action) << error;
 }
 
 void VirtualTape::Insert(bool blank) {
+    const std::string action = blank ? "insert a blank medium" : "insert the medium";
     std::string error;
-    auto d = OpenDrive(m_folder);
-    if (d && !d->OperatorInsert(blank, error)) ADD_FAILURE() << error;
+    auto d = OpenDrive(m_folder, action);
+    if (d && !d->OperatorInsert(blank, error)) ADD_FAILURE() << CannotText(m_folder, action) << error;
 }
 
 VirtualTape::Busy::Busy(const VirtualTape& drive) {
@@ -177,7 +212,13 @@
     // This lock belongs to the open file, not the process, so it also conflicts with locks taken
     // through another open in this same process. It does not wait: a drive already held is a test
     // failure.
-    if (m_fd < 0 || ::fcntl(m_fd, F_OFD_SETLK, &fl) != 0) ADD_FAILURE() << "cannot hold the virtual drive";
+    if (m_fd < 0 || ::fcntl(m_fd, F_OFD_SETLK, &fl) != 0) {
+        // Of whichever call failed: memset leaves the errno of open alone.
+        const int cause = errno;
+        const bool held = m_fd >= 0 && (cause == EAGAIN || cause == EACCES);
+        ADD_FAILURE() << CannotText(drive.folder(), m_fd < 0 ? "open the state file to hold the drive" : "hold the drive")
+                      << (held ? "it is held already" : std::strerror(cause));
+    }
 }
 
 VirtualTape::Busy::~Busy() {
